The find fuzzer compares changed copies of the search text as whole cells, but the changes are narrower than its header comment promises. The extra symbol or mark nearly always lands at the end of the text, because its position depends on the same byte as the split. Katakana never changes width, and the kana iteration marks never change kana type. Make the extra character also land at the start and inside the text, and make the kana and width variants cover these characters. Existing inputs should still decode to the same search text, line and field range.

`Variants` exists so that the fuzzer meets cells that are nearly or exactly equal to the search text, which random characters rarely produce. Its value depends on how the copies differ from the text. Two of its steps do less than they appear to do: the choice of the insertion position, and the two loops that change kana type and width.

The insertion position is `seed % (text.size() + 1)`, and the caller passes `data[0]` as the seed. The same byte already decides the length of the search text, since `split` is `data[0] % (units.size() + 1)` and `text` is the first `split` units. Whenever `data[0]` is not greater than `units.size()`, `split` equals `data[0]`, so the position is `split % (split + 1)`, which is `split` again. That is the end of the text.

For example, take ten decoded units and `data[0]` equal to 3. The text has three units and the position is `3 % 4`, which is 3, so the hyphen, the acute accent, the space, the voicing mark and the dollar sign are all appended. Another position needs a `data[0]` larger than the number of units, and even then the end can come up: with five units and `data[0]` equal to 8, the split is 2 and the position is `8 % 3`, also 2. With 9 the split is 3 and the position is 1, so other positions do occur, but only by accident of the arithmetic.

This matters because the position decides what the comparison has to do. A combining mark inside the text attaches to a character that has another one after it, and a symbol at the start changes the first character of the cell. `CellMatcher` keeps a table about the ASCII unit that a field begins with, so the start of a cell is a place where the fast comparison probably has logic of its own. A mark between two letters may also interrupt a contraction.

The position therefore needs a source that is independent of the split. `data[1]` has one: `from` takes its low three bits and `last` the next three, so its top two bits are unused. I read them as `place`, from 0 to 3, and insert at `text.size() * place / 3`. For the three-unit text above, the four values give positions 0, 1, 2 and 3. For a text of one unit they give 0, 0, 0 and 1, so both possible positions remain reachable. The result never exceeds `text.size()`, so `insert` always gets a valid position, and the formula needs no special case for an empty text.

I considered a third control byte, but it would shift the characters of every stored input and change what each one means. With the spare bits, an existing input keeps its search text, its line and its field range, and only the place of the inserted character may move. I also considered inserting at every position. That would multiply the locale comparisons by the length of the text, which `data[0]` allows to reach 255 units, and slow the fuzzer down for little gain.

The kana loop shifts U+3041 to U+3096 and U+30A1 to U+30F6 by 0x60 and leaves the rest alone. The iteration marks U+309D and U+309E lie outside the first range, and their katakana counterparts U+30FD and U+30FE lie outside the second, although they are the same 0x60 apart. A search text of U+309D alone gives a kana variant identical to itself today. With `OtherKana` it gives U+30FD, and U+30FD gives U+309D back.

The width loop covers only U+0021 to U+007E and their forms at U+FF01 to U+FF5E. A search text of U+30AB therefore comes out unchanged, and so does U+FF76, its narrow form. The narrow katakana are not at a constant distance from the wide ones, so an offset cannot do the job. I add `kWideOfNarrow`, which lists the wide forms of U+FF61 to U+FF9F in order. `OtherWidth` indexes it in one direction and searches it in the other, so U+30AB becomes U+FF76 and back. The space and U+3000 are paired as well. `KanaWidthMark` exists because `CompareStringW` tells kana type and width apart, so these pairs belong among the variants.

The mapping stays one unit for one. A voiced katakana such as U+30AC has no single narrow unit, so `OtherWidth` returns it as it is, while U+3099 and U+309A do map to U+FF9E and U+FF9F. A `static_assert` holds the list to the 63 units of the range, because one missing entry would silently shift every later pair.

No new expectation enters the fuzzer. Each variant without a TAB, CR or LF still goes through `CompareCell`, which asks that the matcher and the locale functions agree and does not assume that a variant is equal to the text. What needs checking is that inputs with each value of the top two bits of `data[1]`, and texts holding U+309D, U+30AB and U+FF76, run through without a failure. If one does fail, it most likely shows a real difference between `CellMatcher` and the locale comparison, which is what the fuzzer is there to find.

@@ -5,7 +5,9 @@
 // SearchPartialString reports: the same field and the same match position.
 //
 // Input: one byte that splits the rest into the search text and the line, one
-// byte for the field range, then characters. A byte below 0xC0 picks one of the
+// byte with the field range in its low six bits and, in its top two, the place
+// where a variant gets its extra character, then characters. A byte below 0xC0
+// picks one of the
 // characters below, which gather what a collator treats specially (letters with
 // and without marks, combining marks, kana with their length and iteration marks,
 // wide and narrow forms, ligatures, contractions, symbols that are ignored,
@@ -112,8 +114,41 @@
     return fields;
 }
 
+// The wide forms of the narrow punctuation, katakana and sound marks from
+// kNarrowFirst to kNarrowLast, in their order.
+constexpr char16_t kNarrowFirst = 0xFF61;
+constexpr char16_t kNarrowLast = 0xFF9F;
+constexpr std::u16string_view kWideOfNarrow =
+    u"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+    u"\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF"
+    u"\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u3099\u309A";
+static_assert(kWideOfNarrow.size() == kNarrowLast - kNarrowFirst + 1);
+
+// Hiragana for katakana and the other way round, the iteration marks included;
+// any other unit comes back as it is.
+char16_t OtherKana(char16_t c) {
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return static_cast<char16_t>(c + 0x60);
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return static_cast<char16_t>(c - 0x60);
+    return c;
+}
+
+// The wide form for the narrow one and the other way round, one unit for one; a
+// unit without such a counterpart comes back as it is.
+char16_t OtherWidth(char16_t c) {
+    if (c == 0x20) return 0x3000;
+    if (c == 0x3000) return 0x20;
+    if (c >= 0x21 && c <= 0x7E) return static_cast<char16_t>(c + 0xFEE0);
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    if (c >= kNarrowFirst && c <= kNarrowLast) return kWideOfNarrow[static_cast<std::size_t>(c - kNarrowFirst)];
+    const std::size_t narrow = kWideOfNarrow.find(c);
+    return narrow == std::u16string_view::npos ? c : static_cast<char16_t>(kNarrowFirst + narrow);
+}
+
 // The search text changed the ways the comparison should see through or not.
-std::vector<std::u16string> Variants(const std::u16string& text, std::uint8_t seed) {
+// `place` says where an extra character goes in: from 0, the start of the text,
+// in thirds of its length to 3, its end.
+std::vector<std::u16string> Variants(const std::u16string& text, std::size_t place) {
     std::vector<std::u16string> variants;
     std::u16string upper = text;
     CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
@@ -121,7 +156,7 @@
     std::u16string lower = text;
     CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
     variants.push_back(lower);
-    const std::size_t at = text.empty() ? 0 : seed % (text.size() + 1);
+    const std::size_t at = text.size() * place / 3;
     for (const char16_t* insert : {u"-", u"\u0301", u" ", u"\u3099", u"$"}) {
         std::u16string v = text;
         v.insert(at, insert);
@@ -129,14 +164,8 @@
     }
     std::u16string kana = text;
     std::u16string width = text;
-    for (char16_t& c : kana) {
-        if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);
-        else if (c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
-    }
-    for (char16_t& c : width) {
-        if (c >= 0x21 && c <= 0x7E) c = static_cast<char16_t>(c + 0xFEE0);
-        else if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
-    }
+    for (char16_t& c : kana) c = OtherKana(c);
+    for (char16_t& c : width) c = OtherWidth(c);
     variants.push_back(kana);
     variants.push_back(width);
     if (!text.empty()) variants.push_back(text.substr(0, text.size() - 1));
@@ -161,6 +190,7 @@
     const std::u16string line = units.substr(split);
     const int from = data[1] & 7;
     const int last = (data[1] >> 3) & 7;
+    const std::size_t place = std::size_t{data[1]} >> 6;
     // The search text of the view is one line of the dialog's box: a TAB, CR or
     // LF in it is taken as it stands (no field can hold it).
     const std::u16string text = units.substr(0, split);
@@ -177,7 +207,7 @@
         if (byMatcher >= 0 && (fast.x != slow.x || fast.y != slow.y)) Fail("the line's match differs", text, line, flags);
         for (const std::u16string& field : fields) CompareCell(matcher, text, field, flags);
         if ((flags & kFindEntireCells) != 0) {
-            for (const std::u16string& variant : Variants(text, data[0])) {
+            for (const std::u16string& variant : Variants(text, place)) {
                 if (variant.find_first_of(u"\t\r\n") == std::u16string::npos) CompareCell(matcher, text, variant, flags);
             }
         }
